On a file system that keeps its times in whole seconds, such as FAT, `IniStore` can miss an edit by another program for good. If the edit has the same length and falls into the same clock tick as the contents already read, reads keep returning the old value until the file changes again. Such an edit should be noticed soon after it happens, even if it comes a second or more after the file was first read. A few extra reads of such a file are fine while its stamp is fresh. Files whose stamps carry fractions of a second must not be read more often than today.

`Refresh` decides from a `FileStamp` whether the parsed document still holds. Equal stamps alone are not enough, because two changes within one tick of the file system's clock can carry the same times. The present code therefore reads the contents once more when the stamp has been known for at least `kStampTick`, which is 20 ms, and then sets `settled`. From that moment an equal stamp is taken as proof of equal contents.

That proof holds only if the tick is shorter than 20 ms. The comment on `kStampTick` admits the exception: FAT counts in 2 s, and a second edit of the same length may be missed there. The loss is also permanent. Once `settled` is true, `Refresh` returns early for as long as the stamp stays equal, and nothing resets the flag until the stamp changes or the entry has to be loaded again for another reason.

Take a file with `modified` at a whole second and `changed` at 0, first read at time 0 with `k=1`. A read at 100 ms looks again, finds the same text and settles the entry. At 500 ms another program writes `k=2` in place, so identity, size and `modified` stay equal. Under the present lines a read at 3 s still answers `1`, and so does every later read under that stamp. The settings and the activity log both read through this store, so a user's edit could simply appear to have no effect.

The stamp itself gives the clue I need. If both `modified` and `changed` are multiples of one second, the file system probably counts in whole seconds or in pairs of them. `TickOf` makes that distinction and returns 2100 ms for such a stamp, which is FAT's 2 s with a small margin, and the usual 20 ms otherwise. `changed` has to be part of the test: where the system keeps that time with fractions, a second edit shows up there even if `modified` is a round number. A `changed` of 0, meaning that the system has none, counts as whole, which is the cautious reading.

Raising `kStampTick` to two seconds for everyone would be simpler, but it is the wrong trade. An unsettled entry is trusted without a look while the pause lasts, so an edit hidden behind an equal stamp would go unseen for up to two seconds on ordinary file systems, where it is found after 20 ms today. Waiting the full 2100 ms on coarse ones only would have the same fault there. The first extra look should stay at 20 ms everywhere, and only the moment of settling should move.

This means that a coarse stamp gets several looks, and they need spacing. Looking every 20 ms could read a busy file about a hundred times in two seconds. I prefer to let the pause grow: after each look the contents are trusted for as long again as the stamp was old at that look, and for at least `kStampTick`. Constant polling then looks at ages of about 20, 40, 80 ms and so on up to 2560 ms, which is eight looks at most, and the last one settles the entry. This requires one more time in `Entry`, `looked`, beside `stamped`, because the age of the stamp and the time since the last look are no longer the same thing.

With the example from above, the look at 100 ms no longer settles anything, since 100 ms is less than 2100 ms. The pause after it is 100 ms. The read at 3 s comes 2900 ms after that look, so the contents are read again, the answer is `2`, and the stamp is old enough to settle. For a stamp with `modified` at 1700000000123456700 the remainder is not zero, so `TickOf` gives 20 ms. A look at 30 ms settles that entry, just as it does now.

`Flush` needs the same care, since it records a new stamp for what it has just written and clears `settled`. It has to set `looked` together with `stamped`. Otherwise a stale `looked` would make the next `Refresh` look immediately after the program's own write. An absent file still settles at once, because it has no contents that could change behind an equal stamp.

Two limits remain. While a batch holds changes, `Refresh` still postpones the look under an equal stamp, so an edit hidden in the same tick is not discovered during that time. I leave this alone, because it is a deliberate decision in the present code and applies to fine clocks as well. Also, a file on a fine clock can have whole-second times by chance, or because a tool has set them where `changed` is 0. That costs a few extra reads and never a wrong answer.

A test should use a controllable clock and whole-second stamps. It should read at 0 and 100 ms, replace the text under an equal stamp at 500 ms, and expect the new value at 3 s. A second case should poll a coarse file steadily and check that reading stops after the look that settles it. A third should check that a stamp with a fraction still gets exactly one extra look after 20 ms. The same sequence after a write through the store would cover `Flush`.

@@ -14,8 +14,10 @@
 
 constexpr std::chrono::milliseconds kFlushInterval{1000};
 /// What stamps cannot tell: two changes within one tick of the file system's clock, which takes 10 ms at most
-/// on the usual ones. (FAT counts in 2 s; there a second edit of the same length may be missed.)
+/// on the usual ones.
 constexpr std::chrono::milliseconds kStampTick{20};
+/// The same for file systems that count in whole seconds; the slowest of the usual ones is FAT with 2 s.
+constexpr std::chrono::milliseconds kCoarseStampTick{2100};
 
 /// One write that a batch holds, kept so that it can be done again on contents that another program wrote
 /// meanwhile.
@@ -42,6 +44,17 @@
   return false;
 }
 
+/// How long after a stamp was first seen another change can still leave it as it is. Whole seconds in both
+/// times speak for a file system that counts in them; where they are mere chance, the file is looked at a few
+/// times more than needed.
+std::chrono::milliseconds TickOf(const platform::FileStamp& stamp) {
+  const auto is_whole = [](std::int64_t time) {
+    return std::chrono::nanoseconds{time} % std::chrono::seconds{1} == std::chrono::nanoseconds::zero();
+  };
+  const bool is_coarse = is_whole(stamp.modified) && is_whole(stamp.changed);
+  return is_coarse ? kCoarseStampTick : kStampTick;
+}
+
 /// The network's servers read what is published; every other file can hold a password or lead to one.
 platform::Access AccessOf(const std::string& file) {
   const bool published = platform::AsciiUpper(file).find(R"(\ACTIVEUPDATE\)") != std::string::npos;
@@ -71,6 +84,12 @@
   /// equal contents from then on.
   bool settled = false;
   std::chrono::steady_clock::time_point stamped;  ///< when this stamp was first seen
+  std::chrono::steady_clock::time_point looked;   ///< when the contents were last read or written
+  /// How long the last look is good for while the stamp is not settled: as long again as the stamp was old
+  /// then. So a coarse clock costs a handful of looks, however often the file is asked for.
+  std::chrono::steady_clock::duration Pause() const {
+    return std::max<std::chrono::steady_clock::duration>(kStampTick, looked - stamped);
+  }
   bool readable = true;  ///< false: the file is there but cannot be read, so it must not be replaced either
   int fault = 0;         ///< the number of the error that was reported last; 0 since the file was written
   int batches = 0;
@@ -154,14 +173,17 @@
   const std::optional<platform::FileStamp> stamp = files_.Stamp(file);
   const bool same = entry.loaded && entry.stamp == stamp;
   // What a batch holds would have to be taken out again before contents can be compared: that look waits.
-  const bool trusted = entry.settled || !entry.held.empty() || clock_.Steady() - entry.stamped < kStampTick;
-  if (same && trusted) return entry;
+  if (same && (entry.settled || !entry.held.empty())) return entry;
+  const std::chrono::steady_clock::time_point now = clock_.Steady();
+  if (same && now - entry.looked < entry.Pause()) return entry;
   if (!same) {
     entry.stamp = stamp;
-    entry.stamped = clock_.Steady();
-  }
-  // An absent file has no contents that could change behind an equal stamp.
-  entry.settled = same || !stamp;
+    entry.stamped = now;
+  }
+  entry.looked = now;
+  // An absent file has no contents that could change behind an equal stamp. Any other is settled by a look
+  // that comes when the file system's clock must have moved on.
+  entry.settled = !stamp || (same && now - entry.stamped >= TickOf(*stamp));
   Load(file, entry);
   return entry;
 }
@@ -209,9 +231,10 @@
   }
   entry.fault = 0;
   entry.held.clear();
-  // Should another program have replaced the file since, the look at the settled file finds it out.
+  // Should another program have replaced the file since, a later look finds it out.
   entry.stamp = files_.Stamp(file);
   entry.stamped = clock_.Steady();
+  entry.looked = entry.stamped;
   entry.settled = false;
   entry.loaded = true;
   return true;
